The budget's count of bytes in flight can drift and stay wrong after the traffic is over. When two requests on a route share a packet id but differ in size, ending one by its size after an answer has taken its entry subtracts the wrong amount. An answer whose packet id matches no parked request also leaves the request's bytes counted after the route is forgotten. Later requests are then judged against a false total. Such a refund should release what is still held for it, and a forgotten route should leave no bytes counted.

The books for a charge live in three byte counts, on the route, on its account and in `counts_`, plus the `parked` entries that remember each waiting request's size by packet id. They balance only if every charge takes out exactly what was put in for it. Two paths break that. The damage outlasts the traffic because `Refund` erases the route and the account when their messages reach zero, while `counts_.bytes` keeps whatever difference was left.

The first path is in `RefundParked`. Several parked requests can share a packet id, and `ToAnswer` passes -1 to `Unpark`, so it takes whichever entry comes first, not necessarily the one for the request being answered. If `RefundParked` is then called with the size whose entry is gone, `Unpark` finds no exact match, returns -1 and leaves the other entry in place. The refund still subtracts `bytes`. The comment there justifies this by saying the answer took the other one's bytes, but in this case the answer took this charge's bytes, and the other one's are still counted.

Take requests of 50 and 70 bytes, both parked under id 9, so the route holds 120. An answer of 10 bytes takes the 50 entry, which leaves 120 - 50 + 10 = 80. `RefundParked(peer, 9, 50)` now subtracts 50 and leaves 30, although only the 10-byte answer is in flight. When that answer is freed, the messages reach zero and the route goes, but 20 bytes stay in `counts_.bytes`. If the answer takes the 70 entry and the 70-byte request is refunded, the error is -20 instead. With the new lines, `Unpark` falls back to the entry that remains, and `RefundParked` subtracts the size it took. In the first case that is 70, so 80 becomes 10, and the answer's refund brings it to 0.

I considered making `ToAnswer` pick the right entry instead, but it is given only the packet id and the answer's size, so it cannot tell the requests apart. It also does not need to. As long as each ending removes one entry and subtracts that entry's size, the remaining entries always add up to the bytes still held for parked requests, whichever order they go in. That holds for three or more requests under one id as well. An exact match is still preferred, and a negative size still takes the first entry.

If no entry exists under the id, `RefundParked` has nothing better than the caller's figure. It therefore keeps today's rule: a known size is refunded as given, and an unknown one asks for 0 bytes. The service server calls it without a size, so its calls go through the same choice of entry as before.

The second path is an answer with an id that nothing is parked under. `ToAnswer` returns false and adds the whole answer on top. With one 10-byte request parked under id 1 and a 20-byte answer for id 2, the route holds 30. `Refund(peer, 20)` takes its messages to zero and forgets it, leaving 10 in `counts_.bytes` with no owner. No choice of entry can repair this, since `ToAnswer` cannot know which request was meant.

The place to settle it is `Refund`, where the route is about to disappear. When the route has one message left, the refund takes `peer->bytes` instead of the caller's figure. In the example that is 30, and the count returns to 0. Doing this per route rather than per account matters when several routes share an account, because the account may live on after one of them is gone. When the books balance, `peer->bytes` equals the caller's figure, so ordinary refunds give the same result. Until the last refund, a mismatch can still show in the count, but it no longer outlives the route.

A test should run the shared id case twice, once refunding 50 and once refunding 70, since the order of equal keys should not be relied on. In both runs it should expect 10 bytes after the refund and 0 after the answer is freed. A second test should cover the unmatched answer: `ToAnswer` returns false, the count reads 30, and it reads 0 after the refund. A variant with a second route on the same account would pin down that only the forgotten route's bytes are released.

@@ -136,18 +136,19 @@
 
 namespace {
 
-// Takes one parked charge with `packet_id` (of `bytes`, or any with bytes
-// < 0); returns its bytes, or -1 when none is parked.
+// Takes one parked charge with `packet_id`: one of `bytes` when there is
+// one, else (and with bytes < 0) any. Returns the bytes of the entry taken,
+// which may differ from `bytes`, or -1 when none is parked.
 int64_t Unpark(PeerBudget::Peer* peer, int32_t packet_id, int64_t bytes) {
   auto range = peer->parked.equal_range(packet_id);
-  for (auto it = range.first; it != range.second; ++it) {
-    if (bytes < 0 || it->second == bytes) {
-      const int64_t taken = it->second;
-      peer->parked.erase(it);
-      return taken;
-    }
-  }
-  return -1;
+  if (range.first == range.second) return -1;
+  auto chosen = std::find_if(
+      range.first, range.second,
+      [bytes](const auto& entry) { return entry.second == bytes; });
+  if (chosen == range.second) chosen = range.first;
+  const int64_t taken = chosen->second;
+  peer->parked.erase(chosen);
+  return taken;
 }
 
 }  // namespace
@@ -155,6 +156,9 @@
 bool PeerBudget::ToAnswer(Peer* peer, int32_t packet_id,
                           int64_t answer_bytes) {
   std::lock_guard<AdaptiveMutex> guard(mutex_);
+  // Of several requests with this id any one's entry will do: whoever ends
+  // the others takes the entries left. With none parked the answer comes on
+  // top, and the route's last refund settles the difference.
   const int64_t request_bytes = Unpark(peer, packet_id, -1);
   const int64_t delta = answer_bytes - std::max<int64_t>(request_bytes, 0);
   peer->bytes += delta;
@@ -170,9 +174,11 @@
     std::lock_guard<AdaptiveMutex> guard(mutex_);
     taken = Unpark(peer, packet_id, bytes);
   }
-  // A charge of known size ends at that size even when an answer with the
-  // same id took its entry (it took the other one's bytes then).
-  Refund(peer, bytes >= 0 ? bytes : std::max<int64_t>(taken, 0));
+  // The charge ends at the size of the entry taken, even when that is not
+  // `bytes`: an answer with the same id took the entry of `bytes` then, and
+  // what the counts still hold is the other one's. Only with none parked
+  // does it end at `bytes` (at 0 when the size is not known).
+  Refund(peer, taken >= 0 ? taken : std::max<int64_t>(bytes, 0));
 }
 
 void PeerBudget::Refund(Peer* peer, int64_t bytes) {
@@ -180,6 +186,11 @@
   {
     std::lock_guard<AdaptiveMutex> guard(mutex_);
     Account* account = peer->account;
+    // The last charge takes all that the route still holds, which differs
+    // from `bytes` only when an answer or a refund matched no parked
+    // charge. The route is forgotten below, so a difference left now would
+    // stay in the totals for good.
+    if (peer->messages == 1) bytes = peer->bytes;
     peer->messages -= 1;
     peer->bytes -= bytes;
     account->messages -= 1;
